When the test of the sales queries on the delivered program fails, its messages are hard to use. A bad exit code shows only the program's output, not how far the probe got, and the other failures bury the opened windows and dialogs in one long line. Failures should show those steps readably, so the failing query can be found.

The test runs the program once with six requests and then judges what the probe wrote. `ASSERT_EQ(s.codigo, 0)` streams only `s.salida`, and `todo` is built after it. When the exit code is wrong, the test therefore stops without printing any probe line. That is the case where they matter most: `CorrerPrograma` returns -1 when the program crashes, and `s.salida` may then be empty. The probe file still says which requests were reached.

The later checks do print the probe, but as a single string joined with " | ". The three `EXPECT_FALSE` checks on the "No existen datos" family have a further problem: the message text does not say which of the six requests produced it. The position of the dialog among the "abrir" lines is the best clue, and it is hard to find among the "palabra" lines, of which there are at least thirteen in a good run.

I add a small local function that keeps the lines starting with "abrir " or "dialogo ", one per row, each numbered by its place in `s.lineas`. The header gives the total number of lines, so an empty probe reads as 0 lines instead of a blank message. Printing the whole probe one line per row would be simpler, but the command words would still drown the steps. I keep `todo` after the new summary because the probe may write other kinds of lines that help. The check on words stays on `todo` alone, since a missing word is not explained by the requests. The function stays in this file because it serves only this test's messages.

Suppose the program dies with two probe lines, "palabra PENDIENTES mnuHerramientas" and then an "abrir" line for the first request. Today the failure shows the program's output and nothing from the probe. With the change it also shows a header counting 2 lines, the "abrir" line numbered 2, and the joined text. Every condition keeps its expected value, so a passing run still passes. Whether the probe writes a dialog before or after the "abrir" line of its request still has to be checked when reading a failure; the numbers preserve the order either way.

@@ -7,6 +7,18 @@
 #include <QTemporaryDir>
 
 namespace {
+
+/// Para los mensajes de falla: lo que la sonda anotó de los pedidos y de los diálogos, uno por renglón
+/// y con su número de orden entre todas las líneas, sin las palabras de la caja de comandos.
+std::string PasosDeLaSonda(const Sonda& s) {
+    std::string r = "Pedidos y diálogos (de " + std::to_string(s.lineas.size()) + " líneas de la sonda):";
+    for (qsizetype i = 0; i < s.lineas.size(); ++i) {
+        const QString& l = s.lineas.at(i);
+        if (l.startsWith(QLatin1String("abrir ")) || l.startsWith(QLatin1String("dialogo ")))
+            r += "\n  " + std::to_string(i + 1) + ": " + l.toStdString();
+    }
+    return r;
+}
 
 TEST(ConsultasVentasProgramaEntregado, LasConsultasDeLaVentaSonPalabrasDeLasUtilidades) {
     QTemporaryDir dir;
@@ -22,16 +34,17 @@
         "mnuHerramientas>Text1=SALDOS_CTACTE" + e("14/12/2026") + no + si + e("0") + ">Command1>Vista",
         "mnuHerramientas>Text1=VENCIMIENTOS_SECCIONES" + e("14/12/2026") + ">Command1>Vista"};
     const Sonda s = CorrerPrograma(dir.path(), pedidos);
-    ASSERT_EQ(s.codigo, 0) << s.salida.toStdString();
     const std::string todo = s.lineas.join(" | ").toStdString();
+    const std::string pasos = PasosDeLaSonda(s) + "\n" + todo;
+    ASSERT_EQ(s.codigo, 0) << s.salida.toStdString() << "\n" << pasos;
     for (const char* p : {"CONSULTA_COMPROBANTES", "CONSULTA_COMPRAS", "VENTAS_FUTURO", "LISTA_PEDIDOS", "RESUMEN_PENDIENTE",
                           "PENDIENTES", "SALIDAS_STOCK", "RESUMEN_COBRANZA_PLANILLA", "IMPRIMIR_COMISIONES", "VENTAS_CONSIGNACION",
                           "VENTAS_CONSIGNACION_DETALLE", "SALDOS_CTACTE", "VENCIMIENTOS_SECCIONES"})
         EXPECT_TRUE(s.Tiene(QStringLiteral("palabra %1 mnuHerramientas").arg(QLatin1String(p)))) << p << "\n" << todo;
-    for (const QString& p : pedidos) EXPECT_TRUE(s.Tiene("abrir " + p + " FrmVistaPrevia")) << p.toStdString() << "\n" << todo;
-    EXPECT_FALSE(s.Tiene("dialogo mensaje No existen datos")) << todo;
-    EXPECT_FALSE(s.Tiene("dialogo mensaje No se encuentran datos")) << todo;
-    EXPECT_FALSE(s.Tiene("dialogo mensaje No hay registros para mostrar")) << todo;
+    for (const QString& p : pedidos) EXPECT_TRUE(s.Tiene("abrir " + p + " FrmVistaPrevia")) << p.toStdString() << "\n" << pasos;
+    EXPECT_FALSE(s.Tiene("dialogo mensaje No existen datos")) << pasos;
+    EXPECT_FALSE(s.Tiene("dialogo mensaje No se encuentran datos")) << pasos;
+    EXPECT_FALSE(s.Tiene("dialogo mensaje No hay registros para mostrar")) << pasos;
 }
 
 } // namespace
